In SimGame, customEvents and progression each walk the report's events and select their own service, and only one of them explains why the service must be checked before the payload is read. That selection and its explanation should live in one place, with both lists of texts unchanged.

Both customEvents and progression loop over report["events"], compare e["service"] with a name and then read fields of e["payload"]. The comparison is more than a filter. Reading a missing key of a const JSON object is undefined, and another service's payload need not have "name", "parameters" or "status". That reason stands only in customEvents, although progression depends on it just as much. Someone adding a similar check for another service could easily copy the loop and miss the rule.

I move the selection into a static helper, payloads, which takes the report and a service name and returns that service's payloads in event order. Each caller then only turns payloads into text, customEvents just those whose name is "GameData". I considered passing a function that makes the text, but customEvents also skips metrics payloads whose name is not "GameData", so such a function would need a way to return nothing. A plain loop over the payloads is easier to read. The helper returns copies, which are probably small, and that avoids handing out pointers into the report.

Take a metrics event whose payload has the name "GameData" and the parameters {"LVL_1":"Start"}. The present loop appends that parameters text, and the new one appends the same text. A progression event with status "Start" and name "LVL_1" gives "Start LVL_1" both before and after. For customEvents, the progression event is dropped at the service comparison in either form, so its payload is never asked for "parameters".

The order of the texts matters because they are compared as sequences. The helper walks the events from front to back and appends, so the order holds. A report without events of the service gives an empty vector, and the callers then return empty lists as they do now. Both signatures stay the same, so the assertions that use them need no change. They already pin down the texts and their order, and I see no need for a separate test of the helper.

@@ -25,22 +25,27 @@
 // that can be compared in order. Further tests edit a copy of the game's content or give the sim
 // options it must refuse.
 struct SimGame : SimRun {
+  // The payloads of one service's events, in order. The service is checked before any field is read
+  // because other services need not have it, and a missing key of a const JSON object is undefined.
+  static std::vector<json> payloads(const json& report, const std::string& service) {
+    std::vector<json> found;
+    for (const json& e : report["events"]) {
+      if (e["service"] == service) found.push_back(e["payload"]);
+    }
+    return found;
+  }
   static std::vector<std::string> customEvents(const json& report) {
     std::vector<std::string> texts;
-    for (const json& e : report["events"]) {
-      // The service is checked first because reading a missing key of a const JSON object is
-      // undefined, and other services need not have these fields. The parameters are themselves
-      // JSON text and are compared as such.
-      if (e["service"] == "metrics" && e["payload"]["name"] == "GameData") texts.push_back(e["payload"]["parameters"]);
+    for (const json& payload : payloads(report, "metrics")) {
+      // The parameters are themselves JSON text and are compared as such.
+      if (payload["name"] == "GameData") texts.push_back(payload["parameters"]);
     }
     return texts;
   }
   static std::vector<std::string> progression(const json& report) {
     std::vector<std::string> texts;
-    for (const json& e : report["events"]) {
-      if (e["service"] == "progression") {
-        texts.push_back(e["payload"]["status"].get<std::string>() + " " + e["payload"]["name"].get<std::string>());
-      }
+    for (const json& payload : payloads(report, "progression")) {
+      texts.push_back(payload["status"].get<std::string>() + " " + payload["name"].get<std::string>());
     }
     return texts;
   }
